MakeItemImages refuses an existing game image file as Unreadable, so an item picture kept only in that format must first be converted to PNG by hand. Accept game image files named ".gi" or ".GI" as a source, under the same size and alpha checks.

MakeItemImages asks ZPGF_ReadStart_File for the size and returns Unreadable as soon as the handle is null. That reader knows only JPEG and PNG, so a game image container always stops there, even though LoadItemImage can decode one. A 32 x 32 item image saved as "sword_2.gi" therefore gives Unreadable today, although it holds exactly the picture the function wants.

I keep the picture header as the first question and turn to the game image only when there is no header. A PNG that happens to be named "sword.gi" then keeps its present path, including the size check before LoadFromFile32. The fallback depends on the name ending in ".gi" or ".GI". Trying every unrecognised file as a container would also work, but it would load arbitrary files whole into a TBufQX just to refuse them. With the name test, "notes.txt" leaves the picture empty without a second read and still gives Unreadable.

LoadItemImage reports failure by leaving the picture empty, not by raising, so an empty picture needs its own check before the 32 x 32 comparison. Otherwise a damaged container would be reported as NotSize32. A readable 25 x 25 game image does reach that comparison and gives NotSize32. One that declares 64 x 64 exceeds kItemImageMaxSide, stays empty and gives Unreadable, because LoadItemImage does not say why it refused. A 32 x 32 game image with every pixel opaque still fails HasAlpha and gives NoAlpha. A failed LoadFromFile on the buffer probably raises something derived from std::exception, as the picture loader does, so the load stays inside the same try.

The command line tool and the editor both call this function, so both gain the new source; whether the editor's file dialog offers such names still has to be checked. A test should build a 32 x 32 game image, save it as ".gi", and expect Ok with a matching picture in image2. It should also cover a 25 x 25 image, a truncated container and a PNG named ".gi", and confirm that a refusal leaves both buffers untouched.

@@ -17,6 +17,16 @@
     std::swap(a.Reserve, b.Reserve);
 }
 
+// picture := the picture of a game image file, told by its name; empty for any other name and
+// for a file that holds no readable item image.
+void loadGameImageFile(const std::string& fileName, TGraphBufGR& picture) {
+    const std::string ending = fileName.size() < 3 ? "" : fileName.substr(fileName.size() - 3);
+    if (ending != ".gi" && ending != ".GI") return;
+    TBufQX gameImage;
+    gameImage.LoadFromFile(fileName);
+    LoadItemImage(gameImage, picture);
+}
+
 }  // namespace
 
 ItemImageResult MakeItemImages(const std::string& fileName, TBufQX& image2, TBufQX& image1) {
@@ -24,15 +34,21 @@
     // decoded, however large it says it is.
     int32_t width = 0, height = 0;
     ZPGF_Handle header = ZPGF_ReadStart_File(fileName.c_str(), &width, &height);
-    if (!header) return ItemImageResult::Unreadable;
-    ZPGF_ReadFree(header);
-    if (width != 32 || height != 32) return ItemImageResult::NotSize32;
+    const bool hasHeader = header != nullptr;
+    if (hasHeader) {
+        ZPGF_ReadFree(header);
+        if (width != 32 || height != 32) return ItemImageResult::NotSize32;
+    }
     TGraphBufGR picture;
     try {
-        picture.LoadFromFile32(fileName);
+        if (hasHeader)
+            picture.LoadFromFile32(fileName);
+        else
+            loadGameImageFile(fileName, picture);
     } catch (const std::exception&) {
         return ItemImageResult::Unreadable;
     }
+    if (picture.Width < 1 || picture.Height < 1) return ItemImageResult::Unreadable;
     if (picture.Width != 32 || picture.Height != 32) return ItemImageResult::NotSize32;
     if (!picture.HasAlpha()) return ItemImageResult::NoAlpha;
     // Built aside, so that a failure leaves no half-written container and no pair of images that
